The MIDI import dialog adds one toggle per track straight into the alert window, so a file with dozens of tracks makes the window taller than many screens, and its lower rows and buttons can end up out of reach. Picking two tracks out of forty also means unticking the rest one at a time. Keep the dialog at a usable height however many tracks the file has, let the user tick or untick every track with one click, and show how many are ticked. Default ticks, track order and the reported result must stay as they are.

chooseMidiTracks builds one juce::ToggleButton per entry in tracks, sizes it to 420 by 24 and hands it to the box with addCustomComponent. Nothing limits how many are added, so the height that the window needs grows linearly with the number of tracks. An AlertWindow probably stacks its custom components one below the other and has no scrolling of its own, so a long list simply makes a tall window.

The numbers get bad quickly. With 40 entries the toggles alone take 40 times 24, which is 960 pixels, before the title, the message and the buttons. That is more than a common laptop display offers. MidiTrackInfo holds one channel of one MIDI track, so a single file can easily yield more entries than a musician would count as tracks.

The second problem is effort. Every entry whose noteCount is above 0 starts ticked, which is a good default for importing everything. For importing two parts out of forty it means up to 38 separate clicks, with no quick way to clear the list and no indication of how many are still ticked.

My plan is one component, MidiTrackList, that owns the toggles and shows them inside a juce::Viewport. Above the list sits a row with an All button, a None button and a count. The dialog then adds a single custom component to the box, and that component decides its own height. It goes into an anonymous namespace, because only this dialog needs it and the service's interface has no reason to know about it.

I considered splitting the toggles into several columns or reducing the row height. Both only move the limit: a row carries the track number, note range, note count and instrument names, so columns would have to be narrow and would cut that text off. Switching to a juce::ListBox is another option, but it needs a model and custom row painting to get tick boxes. The existing toggles already do that job, so scrolling them is the smaller step.

The list shows at most 12 rows. For 40 tracks the component is 24 for the header, 6 for the gap and 12 times 24 for the rows, which gives 318 pixels, while the 960 pixels of rows scroll inside it. For three tracks it is 24 plus 6 plus 72, so 102 pixels, and there is nothing to scroll. Short files therefore keep a compact window and pay only for the header row.

Each row keeps its 420 by 24 size. The component is wider than that by the viewport's scroll bar thickness, so the bar never covers the end of a row. I reserve that strip even when there is nothing to scroll, because it is only a few pixels and saves a second layout case. The horizontal bar is switched off, since the rows always fit the width.

The order of the calls matters. The box probably reads a custom component's size when it receives it, so the component has to be sized first. fitToTracks therefore runs after the last addTrack and before addCustomComponent. It also writes the first count, so the label is right before the window opens. I leave the component unnamed, because AlertWindow probably draws a custom component's name as a caption above it. Toggles constructed with their text would be captioned that way today, so that repeated text should disappear as well.

Ownership follows the rule the service already has. The list goes into windowParts before the box sees it, exactly as each toggle does now, and the result callback reads it through a raw pointer. showWindow calls onResult before it clears windowParts, so the pointer is valid at that moment. The comment there speaks of extra toggles, which becomes too narrow once a whole list lives in that array, so it should say components.

The result contract has to survive unchanged, since the project code passes a continuation that takes the std::vector<bool>, and it probably matches the flags to the tracks by index. Take three tracks with note counts 120, 0 and 45. Today they start as ticked, unticked, ticked, and OK reports true, false, true. With the list they start the same way, the label reads "2 / 3", and OK reports the same three flags, because getTicked walks the toggles in the order in which they were added.

An untouched list and a cancelled window must also stay distinguishable from a cleared one. If the user presses None and then OK on those three tracks, the callback gets false, false, false, which is also what unticking by hand gives today. Cancel still yields an empty vector. With no tracks at all both answers are empty, which is already the case now; the list then shows only its header with "0 / 0".

All and None set the toggle states with dontSendNotification and refresh the count once afterwards. Sending notifications would rewrite the label once for every changed toggle, for the same final text. A click on a single toggle refreshes the count through its onClick. All deliberately ticks tracks without notes too: the initial state already offers the useful subset, and a button that skipped some rows would be surprising.

Keyboard focus needs some care. A focused button normally reacts to Return itself, so after clicking None the user could press Return to confirm and merely trigger None again. Both header buttons therefore do not take the focus on a mouse click, and Return keeps going to wherever the focus was, normally the window and its OK button. The toggles keep their present focus behaviour. What I still have to check is tabbing to a row outside the visible part, because the viewport probably does not scroll to it by itself.

Tests of the application install a scripted stand-in for the dialogs, so no automated test opens this window. What a test of it should pin down is the mapping: one flag per track in the given order, false at the start for a note count of 0, all flags equal after All or None, and an empty vector on Cancel. The layout is best checked by hand with a file of one or two tracks and one with well over 12, confirming that OK and Cancel stay on screen. The two new button texts go through TRANS, so they appear in English until the translations contain them, while the count is only digits and a slash and needs none.

@@ -4,10 +4,117 @@
  * the current file chooser, the current custom alert window and the extra components added to that
  * window as members, so they stay alive until the framework calls back. showWindow is the shared
  * path that shows a built window modally and releases these objects when its result arrives.
+ * MidiTrackList is the scrolling list of tracks inside the window of chooseMidiTracks.
  */
 #include "UI/DialogService.h"
 
 #include "Formats/MidiTrackInfo.h"
+
+namespace
+{
+/** The tracks of a MIDI file as toggles in a list that scrolls once it has more than maxShownRows
+    rows. A header above it ticks all tracks or none and counts the ticked ones.
+*/
+class MidiTrackList : public juce::Component
+{
+public:
+    MidiTrackList()
+    {
+        for (auto* button : { &allButton, &noneButton })
+        {
+            // With the focus on one of these buttons, Return would press it again instead of
+            // confirming the window.
+            button->setMouseClickGrabsKeyboardFocus (false);
+            addAndMakeVisible (button);
+        }
+
+        allButton.onClick = [this] { setAllTicked (true); };
+        noneButton.onClick = [this] { setAllTicked (false); };
+
+        countLabel.setJustificationType (juce::Justification::centredRight);
+        addAndMakeVisible (countLabel);
+
+        // The rows stay owned by this component, not by the viewport.
+        viewport.setViewedComponent (&rows, false);
+        viewport.setScrollBarsShown (true, false);
+        addAndMakeVisible (viewport);
+    }
+
+    void addTrack (const juce::String& text, bool ticked)
+    {
+        auto* toggle = toggles.add (new juce::ToggleButton (text));
+        toggle->setToggleState (ticked, juce::dontSendNotification);
+        toggle->onClick = [this] { updateCount(); };
+        rows.addAndMakeVisible (toggle);
+    }
+
+    /** Takes the size that suits the added tracks; to be called after the last addTrack. */
+    void fitToTracks()
+    {
+        const auto shownRows = juce::jmin (toggles.size(), (int) maxShownRows);
+        setSize (rowWidth + viewport.getScrollBarThickness(), headerHeight + gap + shownRows * rowHeight);
+        updateCount();
+    }
+
+    /** One flag per track, in the order in which the tracks were added. */
+    std::vector<bool> getTicked() const
+    {
+        std::vector<bool> ticked;
+        for (auto* toggle : toggles)
+            ticked.push_back (toggle->getToggleState());
+        return ticked;
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto header = area.removeFromTop (headerHeight);
+        allButton.setBounds (header.removeFromLeft (buttonWidth));
+        header.removeFromLeft (gap);
+        noneButton.setBounds (header.removeFromLeft (buttonWidth));
+        countLabel.setBounds (header);
+
+        area.removeFromTop (gap);
+        viewport.setBounds (area);
+
+        rows.setSize (rowWidth, toggles.size() * rowHeight);
+        for (int i = 0; i < toggles.size(); ++i)
+            toggles[i]->setBounds (0, i * rowHeight, rowWidth, rowHeight);
+    }
+
+private:
+    static constexpr int maxShownRows = 12;
+    static constexpr int rowWidth = 420;
+    static constexpr int rowHeight = 24;
+    static constexpr int headerHeight = 24;
+    static constexpr int buttonWidth = 80;
+    static constexpr int gap = 6;
+
+    juce::TextButton allButton { TRANS ("All") };
+    juce::TextButton noneButton { TRANS ("None") };
+    juce::Label countLabel;
+    juce::Component rows;
+    juce::OwnedArray<juce::ToggleButton> toggles;
+    juce::Viewport viewport;
+
+    void setAllTicked (bool ticked)
+    {
+        for (auto* toggle : toggles)
+            toggle->setToggleState (ticked, juce::dontSendNotification);
+        updateCount();
+    }
+
+    void updateCount()
+    {
+        int ticked = 0;
+        for (auto* toggle : toggles)
+            if (toggle->getToggleState())
+                ++ticked;
+
+        countLabel.setText (juce::String (ticked) + " / " + juce::String (toggles.size()), juce::dontSendNotification);
+    }
+};
+} // namespace
 
 DialogService::~DialogService() = default;
 
@@ -40,7 +147,7 @@
                                 if (window.get() == shown)
                                 {
                                     window.reset();
-                                    // The extra toggles are kept until here because the result
+                                    // The extra components are kept until here because the result
                                     // callback reads them.
                                     windowParts.clear();
                                 }
@@ -124,7 +231,9 @@
 void FrameworkDialogService::chooseMidiTracks (const std::vector<MidiTrackInfo>& tracks, std::function<void (std::vector<bool>)> callback)
 {
     auto box = std::make_unique<juce::AlertWindow> (TRANS ("Import Midi"), TRANS ("Tracks to Import"), juce::MessageBoxIconType::NoIcon);
-    std::vector<juce::ToggleButton*> toggles;
+    // Owned by windowParts, so the list is still there when the result callback reads it.
+    auto* trackList = new MidiTrackList();
+    windowParts.add (trackList);
 
     for (size_t i = 0; i < tracks.size(); ++i)
     {
@@ -137,23 +246,21 @@
         if (instruments.isNotEmpty())
             text << "  " << instruments;
 
-        auto* toggle = new juce::ToggleButton (text);
-        windowParts.add (toggle);
         // Tracks without notes start unticked.
-        toggle->setToggleState (info.noteCount > 0, juce::dontSendNotification);
-        toggle->setSize (420, 24);
-        box->addCustomComponent (toggle);
-        toggles.push_back (toggle);
-    }
+        trackList->addTrack (text, info.noteCount > 0);
+    }
+
+    // The box lays itself out by the size of the component, so the list is sized first.
+    trackList->fitToTracks();
+    box->addCustomComponent (trackList);
 
     box->addButton (TRANS ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     box->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    showWindow (std::move (box), [toggles, callback] (int result) {
+    showWindow (std::move (box), [trackList, callback] (int result) {
         std::vector<bool> chosen;
         if (result == 1)
-            for (auto* toggle : toggles)
-                chosen.push_back (toggle->getToggleState());
+            chosen = trackList->getTicked();
         // Always called: with an empty vector on cancel, otherwise with one flag per track in the
         // given order.
         callback (std::move (chosen));
